The progress window states several of its display rules more than once. The constructor repeats the empty bar range and hides the caption/value lines by hand, although SetBar and AlignValues already decide both. The conversion of the operation's texts for the labels is spelled out five times, and closeEvent repeats the Cancel button check from reject. The comment on AlignValues also describes a column alignment that the function does not perform. Each of these rules should stand in one place with a correct comment, so that a later change cannot miss a copy. What the user sees and how cancelling works must stay as they are.

The constructor and the functions that the running operation calls both know what a fresh window looks like. The constructor sets the bar to the range 0..1 with the value 0, and SetBar forces a maximum of at least 1 and clamps the position. Both guard against the same QProgressBar behaviour, which is the busy indicator for a 0..0 range. The explanation sits in the constructor and points to SetBar, while SetBar itself only gives example values. Someone who changes SetBar can easily overlook the reason for its lower limit.

The caption/value lines have the same problem. The constructor hides the three captions and the three values one by one, and its comment says that only AlignValues shows them. AlignValues already computes visibility from captionsShown_ and the label texts. The header initialises captionsShown_ to false, and new labels are empty, so AlignValues gives the hidden state without help. I can therefore call it once after the loop and drop the two hide calls.

For the bar, the constructor can call SetBar(0, 0). Under the present lines, setRange(0, 1) and setValue(0) give maximum 1 and value 0. Under the new lines, std::max(1, 0) gives maximum 1, and clamping 0 to 0..1 gives value 0, so the bar starts out empty in both cases. A fresh QProgressBar has the minimum 0, and SetBar does not touch the minimum, so the range is still 0..1. The text visibility and the minimum width are set only in the constructor, and they stay there.

SetBar is virtual, and a virtual call in a constructor deserves care. While this constructor runs, the call resolves to the TProgressWindow version anyway, but I write the class name in front of it so that this is plain to the reader. SetBar uses only bar_, which is assigned just before the call. AlignValues is not virtual, and it needs all six labels, so its call has to come after the loop that creates them and not inside it.

The third repetition is the text conversion. SetText, SetTimes and SetLine contain five calls of the form setText(QString::fromStdString(...)). A small file-local function, ShowText, takes the label and the std::string and does the conversion. I leave SetTitle alone, because it sets a window title and not a label, and a helper covering both would need a second form for a single use. I also keep the helper out of the class, since a private member would need a header change for something that uses no member data.

In AlignValues the condition reads as a negated conjunction of two isEmpty calls. What it means is that the caption or the value has text. A second file-local function, HasText, lets me write it that way. For a line with the caption "Datei" and an empty value, the present expression is !(false && true), which is true. The new one is true || false, which is also true. With both texts empty, each form is false, and with the captions switched off, captionsShown_ makes each form false before the texts matter.

The comment above AlignValues needs correcting at the same time. It says that the values share one column when all three captions are present and otherwise follow their own captions. The function does nothing of the kind, because it only calls setVisible on each pair. As the constructor now relies on this function for the initial state, its comment should state the visibility rule. I keep the name AlignValues, since the header declares it and renaming it would reach beyond this clean-up.

The last repetition concerns cancelling. closeEvent requests a cancel if the Cancel button is visible and the bar is not full, while reject requests one if the button is visible. The shared half can stay in reject, and closeEvent can check the bar and then call reject. This is safe because the override in this class never calls QDialog::reject, so no close can start from inside closeEvent. The event is still ignored in every case.

After SetBar(0, 5), for example, the bar has maximum 1 and value 1. The present closeEvent fails on 1 < 1 and requests nothing, and the new one fails on the same comparison and never reaches reject. At value 0 with the button visible, both versions reach RequestCancel, including its optional question. I considered moving the bar check into reject too, but then Escape would stop cancelling at a full bar, which it does today.

A test should pin down the state straight after construction: bar maximum 1, value 0, and all caption and value labels hidden. It should then show that a line with only a caption or only a value appears once the captions are switched on, and that a wholly empty line stays hidden. For cancelling, closing at a full bar must leave CancelRequested false, while Escape at the same bar sets it. With the Cancel button hidden, neither of the two may set it.

@@ -30,6 +30,16 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// Puts one of the operation's texts on a label.
+void ShowText(QLabel* label, const std::string& text) {
+    label->setText(QString::fromStdString(text));
+}
+
+// Tells whether a label has anything to show.
+bool HasText(const QLabel* label) {
+    return !label->text().isEmpty();
+}
 }  // namespace
 
 TProgressWindow::TProgressWindow(QWidget* parent) : QDialog(parent) {
@@ -43,10 +53,8 @@
     elapsed_ = PlainLabel();
     remaining_ = PlainLabel();
     bar_ = new QProgressBar;
-    // A 0..1 range at 0 shows an empty bar; with 0..0 QProgressBar would show a busy indicator
-    // instead, which SetBar also avoids by forcing a maximum of at least 1.
-    bar_->setRange(0, 1);
-    bar_->setValue(0);
+    // The bar starts empty. The class name makes plain that no override is called from here.
+    TProgressWindow::SetBar(0, 0);
     bar_->setTextVisible(false);
     bar_->setMinimumWidth(400);
     cancel_ = new QPushButton(QString::fromUtf8(app_texts::kCancel));
@@ -54,15 +62,14 @@
 
     auto* lines = new QGridLayout;
     lines->setHorizontalSpacing(6);
-    // All three lines start hidden; only AlignValues shows them.
     for (int i = 0; i < 3; ++i) {
         captions_[i] = PlainLabel();
         values_[i] = PlainLabel();
-        captions_[i]->hide();
-        values_[i]->hide();
         lines->addWidget(captions_[i], i, 0);
         lines->addWidget(values_[i], i, 1);
     }
+    // The captions are still switched off, so all three lines start hidden.
+    AlignValues();
     lines->setColumnStretch(1, 1);
 
     auto* times = new QHBoxLayout;
@@ -92,24 +99,26 @@
 
 void TProgressWindow::SetTitle(const std::string& title) { setWindowTitle(QString::fromStdString(title)); }
 
-void TProgressWindow::SetText(const std::string& text) { text_->setText(QString::fromStdString(text)); }
+void TProgressWindow::SetText(const std::string& text) { ShowText(text_, text); }
 
 void TProgressWindow::SetBar(int maximum, int position) {
-    // SetBar(0, 5) gives maximum 1 and value 1 (full bar); SetBar(200, -3) gives value 0.
+    // The maximum is at least 1, because with a 0..0 range QProgressBar would show a busy
+    // indicator. SetBar(0, 0) gives maximum 1 and value 0 (empty bar); SetBar(0, 5) gives
+    // maximum 1 and value 1 (full bar); SetBar(200, -3) gives value 0.
     bar_->setMaximum(std::max(1, maximum));
     bar_->setValue(std::clamp(position, 0, bar_->maximum()));
 }
 
 void TProgressWindow::SetTimes(const std::string& elapsed, const std::string& remaining) {
-    elapsed_->setText(QString::fromStdString(elapsed));
-    remaining_->setText(QString::fromStdString(remaining));
+    ShowText(elapsed_, elapsed);
+    ShowText(remaining_, remaining);
 }
 
 void TProgressWindow::SetLine(int index, const std::string& caption, const std::string& value) {
     // Indexes outside 0..2 are ignored without any change.
     if (index < 0 || index > 2) return;
-    captions_[index]->setText(QString::fromStdString(caption));
-    values_[index]->setText(QString::fromStdString(value));
+    ShowText(captions_[index], caption);
+    ShowText(values_[index], value);
     AlignValues();
 }
 
@@ -120,10 +129,11 @@
     AlignValues();
 }
 
-// With all three captions the values share one column; otherwise each follows its own caption.
+// Decides which lines are visible: a line shows while the captions are switched on and its caption
+// or its value has text. The caption and the value of a line show and hide together.
 void TProgressWindow::AlignValues() {
     for (int i = 0; i < 3; ++i) {
-        const bool used = captionsShown_ && !(captions_[i]->text().isEmpty() && values_[i]->text().isEmpty());
+        const bool used = captionsShown_ && (HasText(captions_[i]) || HasText(values_[i]));
         captions_[i]->setVisible(used);
         values_[i]->setVisible(used);
     }
@@ -149,14 +159,15 @@
 }
 
 void TProgressWindow::closeEvent(QCloseEvent* event) {
-    // The window goes when its operation ends; closing it by hand means cancelling.
-    if (cancel_->isVisible() && bar_->value() < bar_->maximum()) RequestCancel();
+    // The window goes when its operation ends; closing it by hand means cancelling, as Escape
+    // does, except that a full bar leaves nothing to cancel.
+    if (bar_->value() < bar_->maximum()) reject();
     event->ignore();
 }
 
 void TProgressWindow::reject() {
-    // Escape cancels only while the Cancel button is visible, and never closes the dialog, since
-    // QDialog::reject is not called.
+    // Escape, and closeEvent through this function, cancel only while the Cancel button is
+    // visible. This never closes the dialog, since QDialog::reject is not called.
     if (cancel_->isVisible()) RequestCancel();
 }
 
